The airport file tests check which path a lookup picks, but not whether the lookup stays off the download server when a local link or file already settles it. A needless request would slow each such lookup and still pass. Nor do they show how the closest-stand search behaves when an airport's file is a link to the server's archive. Please cover both. Include the link's priority over the local and stock files, the folder used in each simulator mode, a linked file the server lacks, and closest-stand searches with no server configured.

The loop over the path cases compares `gf_apfPath("LOWI")` with `c.path` and `gf_apfExists("LOWI")` with `c.exists`, then checks that no stray file stays behind. These are checks on results only. If either function probed the stock archive first and then preferred a local file, the results would be the same and the loop would still pass. The cost would be one needless request per lookup, which a user with a slow server would notice.

The header of these functions documents the order: a local file or link counts first, and the stock archive comes last. A lookup that is settled locally therefore has no reason to contact the server, and a test can state that directly. The server already records every request line, and `targets()` already turns those lines into request targets, so the evidence is there and only has to be compared.

The obstacle is that `targets()` always returns everything since the server started. Inside a loop over several cases that mixes the requests of earlier cases with those of the current one. I let `targets()` take the number of requests to leave out, with 0 as the default, so calls without an argument keep their meaning. The alternative is to clear the server's record between cases, but `HttpServer` declares no function for that, and changing it for one test would reach far beyond this need.

In the loop I note the number of requests before the two calls and look at the later ones afterwards. When `c.path` is `airports/my_thirdparty/LOWI.xml`, the present lines accept any number of requests. The new lines demand an empty list. When `c.path` is `archive/stock/LOWI.xml`, requests are expected, and each must go to `/MSFS/archive/stock/LOWI.xml`.

An empty `c.path` needs care. It can mean that nothing exists at all, or that a link is present but yields no text. The functions probably still probe the stock archive in the second situation, but I do not want to fix a request count that the documented contract leaves open. So for an empty path I only require that any request made goes to the stock file. A link found locally is different: its text is the answer, so it belongs with the local files and must cause no request.

The closest-stand search needs its own test for links. A link file holds a server path, so the search has to fetch that path, and the target depends on the simulator mode: a third-party path goes below `/MSFS/` when `MSFS_2020` is true and below `/MSFS2024/` when it is false. I serve a different stand in each folder. With the position at 47.0, 8.0, stand T20 at latitude 47.01 is 0.01 degrees north, which is 0.6 nm, and T24 at 47.02 is 1.2 nm away. The name and the distance together show which file was read.

To prove priority, I put a plain file beside the link and also serve a stock file, each with a stand exactly at the position. If either were read, the result would be 0 nm and the name L1 or K1, so the mistake could not hide. The request list must also hold just the linked target for each mode, which rules out a stock probe on the way. The second mode runs while `airport.xml` from the first fetch may still be in the folder, so expecting T24 also shows that the earlier copy does not pass for the new one.

A link can also name a file that the server lacks. The header promises 100.0 and an untouched name when there is no stand, and a failed fetch logs its URL in quotes. I check all three, and that the current folder stays clean. This comes before the successful fetches on purpose. Otherwise an `airport.xml` from a good fetch could be in the folder, and the folder check would then depend on how a failed fetch treats an existing file, which I would still have to confirm.

The test without a server sets the server variable to an empty string, while the test's own HTTP server keeps running. That makes it a good place to show that nothing is sent: the server would record any request that reached it. I add two closest-stand searches there. A link to the archive must give 100.0 and leave the name at "before", because its file cannot be fetched. A local file in `ra_vudovodo` with stand R1 at latitude 47.02 must still give 1.2 nm.

The distances use the same tolerance of 1e-9 throughout, since a degree of latitude is 60 nm on the spherical earth the program uses and only rounding remains. The opening comment should mention linked files and the question of which lookups ask the server, because both become part of what the tests cover. The program itself needs no change: each new expectation follows from the documented contracts of the functions involved.

@@ -2,7 +2,8 @@
  * Tests how an airport's file is located and fetched. It covers the order in which local links,
  * local files and the stock archive on the test server are tried; how link text files are read;
  * and how a fetch builds its URL and copes with failures and slow servers. It also covers picking
- * the closest stand from a destination's file. ApfLocateTest runs on the shared airport world with
+ * the closest stand from a destination's file, local or linked, and which lookups ask the server
+ * at all. ApfLocateTest runs on the shared airport world with
  * MSFS_2020 set true and lists the request targets the server received. Most tests end by checking
  * that no stray file stays in the current folder.
  */
@@ -29,10 +30,12 @@
         AirportsTest::SetUp();
         MSFS_2020.value = true;
     }
-    // The request targets the server saw, in order.
-    std::vector<std::string> targets() const {
+    // The request targets the server saw, in order, without those of the first `skip` requests.
+    std::vector<std::string> targets(std::size_t skip = 0) const {
         std::vector<std::string> found;
-        for (const std::string& line : server.requestLines()) {
+        const std::vector<std::string> lines = server.requestLines();
+        for (std::size_t i = skip; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             // A request line such as "GET /MSFS/x.xml HTTP/1.1" yields "/MSFS/x.xml", the text
             // between its first and last space.
             const auto first = line.find(' ');
@@ -98,8 +101,16 @@
         for (const auto& [relative, content] : c.files) work.write(relative, content);
         // A 404 reply stands for a stock file the server does not have.
         server.setReply("/MSFS/archive/stock/LOWI.xml", c.stockOnServer ? Reply{200, "<stock/>"} : Reply{404, "no"});
+        const std::size_t before = server.requestLines().size();
         EXPECT_EQ(gf_apfPath("LOWI"), c.path);
         EXPECT_EQ(gf_apfExists("LOWI"), c.exists);
+        // A local link or file settles the matter without the server; otherwise the stock file is
+        // the only one asked for.
+        const std::vector<std::string> asked = targets(before);
+        if (!c.path.empty() && c.path != "archive/stock/LOWI.xml") {
+            EXPECT_TRUE(asked.empty());
+        }
+        for (const std::string& target : asked) EXPECT_EQ(target, "/MSFS/archive/stock/LOWI.xml");
         // The stock probe's file never stays.
         expectNothingLeftBehind();
     }
@@ -228,6 +239,17 @@
     EXPECT_EQ(lf_downloadApf("archive/stock/EHAM.xml", work / "airports/park_airport.xml"),
               "failed to download: \"archive/stock/EHAM.xml\"");
     EXPECT_TRUE(logHas("No download server configured, airport files of the server skipped"));
+    // A link into the archive gives no stand, while a local file still does.
+    const clv::LatLon user{47.0, 8.0};
+    std::string name = "before";
+    work.write("airports/my_thirdparty/LINK.txt", "archive/thirdparty/Abc%20Def/LINK.xml\n");
+    EXPECT_EQ(gf_readDestApfForClosestStand("LINK", user, name), 100.0);
+    EXPECT_EQ(name, "before");
+    work.write("airports/ra_vudovodo/LOCL.xml", apfWithStands({{"R1", 47.02, 8.0}}));
+    EXPECT_NEAR(gf_readDestApfForClosestStand("LOCL", user, name), 1.2, 1e-9);
+    EXPECT_EQ(name, "R1");
+    // The test's server still runs, so it would have seen any request.
+    EXPECT_TRUE(targets().empty());
     expectNothingLeftBehind();
 }
 
@@ -272,4 +294,41 @@
     expectNothingLeftBehind();
 }
 
+// A link stands for the server file it names, fetched from the folder of the simulator in use. It
+// wins over the file beside it and over the stock file, even when those have a nearer stand.
+TEST_F(ApfLocateTest, ClosestStandThroughALink) {
+    const clv::LatLon user{47.0, 8.0};
+    std::string name = "before";
+    // The server lacks the linked file: no stand, and no airport.xml.
+    const std::string gone = "archive/thirdparty/Abc%20Def/GONE.xml";
+    work.write("airports/ra_vudovodo/GONE.txt", gone + "\n");
+    EXPECT_EQ(gf_readDestApfForClosestStand("GONE", user, name), 100.0);
+    EXPECT_EQ(name, "before");
+    EXPECT_TRUE(logHas("failed to download: \"" + server.url("MSFS/" + gone) + "\""));
+    expectNothingLeftBehind();
+
+    const std::string link = "archive/thirdparty/Abc%20Def/LINK.xml";
+    work.write("airports/my_thirdparty/LINK.txt", link + "\r\n");
+    // L1 and K1 lie right at the position, so reading either file would show at once.
+    work.write("airports/my_thirdparty/LINK.xml", apfWithStands({{"L1", 47.0, 8.0}}));
+    server.setReply("/MSFS/archive/stock/LINK.xml", {200, apfWithStands({{"K1", 47.0, 8.0}})});
+    server.setReply("/MSFS/" + link, {200, apfWithStands({{"T20", 47.01, 8.0}})});
+    server.setReply("/MSFS2024/" + link, {200, apfWithStands({{"T24", 47.02, 8.0}})});
+    struct Case {
+        bool msfs2020;
+        std::string stand;
+        double distance;
+    };
+    const Case cases[] = {{true, "T20", 0.6}, {false, "T24", 1.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stand);
+        MSFS_2020.value = c.msfs2020;
+        const std::size_t before = server.requestLines().size();
+        EXPECT_NEAR(gf_readDestApfForClosestStand("LINK", user, name), c.distance, 1e-9);
+        EXPECT_EQ(name, c.stand);
+        const std::string target = (c.msfs2020 ? "/MSFS/" : "/MSFS2024/") + link;
+        EXPECT_EQ(targets(before), (std::vector<std::string>{target}));
+    }
+}
+
 }  // namespace
